Some launcher text tests exist to catch a buffer left without a terminator, yet they read the result as an ordinary terminated string. If CutToFolder, FormatRunValuePath or FormatTraceLine ever left its buffer unterminated, the check would read beyond the array and might crash or pass by luck. The debug line's test also hands over an uninitialised buffer, so its outcome in that case depends on stack contents. In the tests for a failed or truncated module path, the Run value's path and the debug line, a missing terminator should be a clean, repeatable failure that stays inside the buffer.

The three tests concerned pass a fixed wchar_t array to the function under test and then give that array straight to EXPECT_EQ next to a std::wstring. That comparison treats the array as a pointer to a terminated string, so it walks forward until it finds a zero unit. Nothing tells it where the array ends. This is harmless while the functions behave, but a test also has to be well defined when the function under test does not.

The failed or truncated module path test shows the problem best. It fills all of folder with backslashes, so there is deliberately no zero unit in it, and then calls CutToFolder with 0 or MAX_PATH as copied. Suppose CutToFolder regressed and left the buffer alone when copied is 260. The present EXPECT_EQ would read 260 backslashes and carry on into whatever follows folder in memory, which is undefined behaviour. The likely result is a failure message with garbage at its end, but a crash of the test program is possible too. The Run value's path test has the same weakness, because path is filled with L'#' and compared before the next line looks at path[MAX_PATH - 1].

The debug line test has a second weakness: line is not initialised at all. The text for nCmdShow 10 is 34 units long, so its terminator belongs in line[34]. If FormatTraceLine forgot to write it, the present check would depend on what the stack held there. A zero left at that spot would make the test pass although the function is wrong, and any other value would make it fail with stray text.

I want one way of reading a buffer that knows its size. A small template, TextIn, takes the array by reference, so the compiler supplies the length, and it copies units up to the first zero or to the end of the array. For a terminated buffer it yields the same text the comparison sees today, so a correct function still passes. For an unterminated one it yields the whole buffer. In the CutToFolder example that is a std::wstring of 260 backslashes, which differs from the expected empty text and fails with a readable message.

The fill belongs beside it. Two of the tests already spell out the same loop, and the debug line test needs it as well, so a FillWith helper replaces the two loops and serves the third. The fill characters stay as they are: the backslash matters for CutToFolder, since it is the character a folder cut looks for, and L'#' does for the formatted texts. With line filled first, a FormatTraceLine that writes its 34 units without a terminator gives a text of 1024 units, the last 990 of them L'#', and the check fails on every run.

Zero-initialising the buffers would also stop the overrun, but it would supply the very terminator whose absence the tests should notice. Asserting that the last unit is zero before comparing is not right everywhere either. CutToFolder only promises an empty text, so it may set folder[0] and leave a backslash in the last unit, and such an assertion would demand more than the header does. Bounding the read adds no new demand on any of the three functions.

The boundary case is a result that fills the array. FormatRunValuePath cuts at 259 characters, which leaves exactly one unit for the terminator. If it wrote a 260th character instead, TextIn would return 260 characters and the comparison with a 259-character text would fail without touching memory beyond path. The separate check on path[MAX_PATH - 1] stays, because it also covers the last unit after a short text.

Both helpers can live in an unnamed namespace at the top of the test file, since they are only test plumbing. They use std::size_t, so I include cstddef for it rather than lean on another header. Neither the launcher's functions nor their declarations need to change, and the expected texts remain the same.

@@ -2,9 +2,35 @@
 // and the debug line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "launcher_paths.h"
+
+namespace {
+
+// Fills `buffer` to its last unit, so that no zero left in it by chance can
+// stand in for a terminator the tested function forgot.
+template <std::size_t N>
+void FillWith(wchar_t (&buffer)[N], wchar_t filler)
+{
+    for (wchar_t& unit : buffer)
+        unit = filler;
+}
+
+// The text in `buffer`, read no further than the array's end. Without a
+// terminator it is the whole buffer, which no expected text equals: the
+// check then fails instead of reading foreign memory.
+template <std::size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N])
+{
+    std::size_t length = 0;
+    while (length < N && buffer[length] != L'\0')
+        ++length;
+    return std::wstring(buffer, length);
+}
+
+}  // namespace
 
 TEST(LauncherFolder, CutFromTheModulePath)
 {
@@ -29,10 +55,9 @@
     // the whole buffer, unterminated on XP. Neither may be read as a folder.
     for (DWORD copied : {0ul, static_cast<unsigned long>(MAX_PATH)}) {
         wchar_t folder[MAX_PATH];
-        for (wchar_t& unit : folder)
-            unit = L'\\';
+        FillWith(folder, L'\\');
         CutToFolder(folder, copied);
-        EXPECT_EQ(std::wstring(), folder) << copied;
+        EXPECT_EQ(std::wstring(), TextIn(folder)) << copied;
     }
 }
 
@@ -48,10 +73,9 @@
     };
     for (const Case& c : cases) {
         wchar_t path[MAX_PATH];
-        for (wchar_t& unit : path)
-            unit = L'#';
+        FillWith(path, L'#');
         FormatRunValuePath(path, c.folder.c_str());
-        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.path, TextIn(path));
         EXPECT_EQ(L'\0', path[MAX_PATH - 1]);
     }
 }
@@ -66,7 +90,8 @@
     };
     for (const Case& c : cases) {
         wchar_t line[1024];
+        FillWith(line, L'#');
         FormatTraceLine(line, c.nCmdShow);
-        EXPECT_EQ(std::wstring(c.line), line);
+        EXPECT_EQ(std::wstring(c.line), TextIn(line));
     }
 }
